The drive lists rebuild either at a monitoring tick or when the system announces a volume, but the tests of what a rebuild keeps exercise one route each. The choice cases are checked only after an announcement. The returning drive and the hidden removable selector are checked only at ticks. If one route stopped keeping or falling back correctly, these tests could miss it.

Please run these same scenarios through both routes with the same expectations, and let a failing test's name say which route it took. The affected test names may change accordingly.

The choice cases in ChoiceAfterRebuildTest load the main window, optionally choose a drive, remove and add drives, and then call fake_.AnnounceDrives() before checking the list, the selected item and the drive that the selector reads. ADriveThatReturnsIsListedAgainButTheChoiceStaysWhereItFellBack and TheHiddenRemovableSelectorFollowsTheSameRule check the same kind of outcome, but they only ever call fake_.FireTimers(). So each scenario is pinned for one trigger and left open for the other.

The two triggers do not enter the program in the same way. The tick goes through FollowDriveChanges, which rebuilds the lists only when the set of drive letters differs from the one they were built from. An announcement scans afresh regardless of that. Both probably end in the same DriverBox::FollowDrives, whose contract is to keep the chosen drive while it is listed, and otherwise to choose the current drive or none. The shared ending is why the expected values can be identical, and the separate beginnings are why both routes are worth running.

Take the GoneChoiceFallsBackToTheProgramsDrive case. The user chooses E, E goes, and the expectation is the list "CD" with 'C' selected and "C" read back. At present that is checked once, after an announcement. With the new lines it is checked twice, as GoneChoiceFallsBackToTheProgramsDriveAtATick and as GoneChoiceFallsBackToTheProgramsDriveAtAnAnnouncement, with the same three expected values. The five choice cases become ten tests.

The returning drive shows the opposite gap. D is chosen, D goes, the selector reads "C", D comes back, the list is "CDE" and 'C' stays selected. Today both steps happen at ticks. With the new lines the scenario also runs with two announcements, and the hidden removable selector gets the same treatment. Those two tests become four.

Before I rely on the tick for the choice cases, I have to be sure that it rebuilds in each of them, because an unchanged set of letters would leave the lists alone. The starting drives are C, D and E, and every row changes that set: E is swapped for F in the first, E goes in the second and third, D goes in the fourth, and K arrives in the fifth. No row changes only a label, so the tick has a reason to rebuild each time.

A tick also does more than rebuild, since it refreshes the read-outs for the chosen drive. In ProgramsDriveUnlistedChoosesNone the selector reads "@", which names no drive, and in ProgramsOwnDriveGoneChoosesNone it reads "D" after D has gone. The disk query for such a root probably just fails, as it does for any drive the fake does not hold. That should not disturb the list or the selection, which are all these cases look at.

I express the route as a small Trigger enum with a Fire helper in the DriveFollowTest fixture, and combine it with the choice cases through testing::Combine. A trigger field inside ChoiceCase would mean writing each row twice, and the copies could drift apart. Running both triggers one after the other in a single test body would be weaker still: the second would act on lists that the first had already rebuilt, so it would prove little. Separate parameterised tests give each trigger a fresh fake and a fresh window.

The rows themselves move into a constexpr array, kChoiceCases, which testing::ValuesIn reads. Their values stay as they are. Nesting the existing testing::Values list inside testing::Combine would push rows that are already deeply indented even further to the right, whereas in an array each case fits on one line. One detail matters here: a std::tuple type written out inside the naming lambda would repeat the parameter type that ChoiceAfterRebuildTest already declares. The lambda therefore names the type as ChoiceAfterRebuildTest::ParamType.

The two TEST_F scenarios need a parameter of their own, so they move to an EitherTriggerTest fixture that derives from DriveFollowTest and takes a Trigger. This changes their suite name and adds a suffix to their full names, and the choice cases gain the same suffix. Anything that filters on the old full names would have to follow. I accept that, because the suffix is what tells a reader which route broke. NameOf supplies it, and PrintTo uses the same text so that a failure message does not show raw bytes.

What the tests should pin down is that the outcome does not depend on the route, so I keep every existing expectation word for word and add no trigger-specific branch to the checks. The only branch on Trigger besides the one in NameOf is inside Fire, which calls either FireTimers or AnnounceDrives. Nothing is loosened: the route each scenario takes today is still among its two runs. The only new include is <tuple>, for std::tuple and std::get.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/drive_list.h"
@@ -17,6 +18,14 @@
 
 constexpr std::int32_t kCurrentDrive = 8;
 constexpr std::int32_t kFont = 12;
+
+// What makes the lists follow the drives: the monitoring timer's tick, or the
+// system's announcement of a volume.
+enum class Trigger { Tick, Announcement };
+
+std::string NameOf(Trigger trigger) { return trigger == Trigger::Tick ? "AtATick" : "AtAnAnnouncement"; }
+
+void PrintTo(Trigger trigger, std::ostream* out) { *out << NameOf(trigger); }
 
 FakeDrive DriveOf(unsigned kind, bool hasMedium = true, const std::string& label = "") {
   FakeDrive drive;
@@ -52,6 +61,14 @@
     std::string letters = LettersOf(AllDrives());
     fake_.ComboSelect(ControlWindow(kAllDrivesBoxNumber), static_cast<int>(letters.find(letter)));
     Box(kAllDrivesBoxNumber).OnNotify(win32::kComboSelEndOk);
+  }
+  // Lets the lists follow a change of the drives, by the one way or the other.
+  void Fire(Trigger trigger) {
+    if (trigger == Trigger::Tick) {
+      fake_.FireTimers();
+    } else {
+      fake_.AnnounceDrives();
+    }
   }
   std::string CurrentDrive(ControlNumber box) {
     Text text = TextFromSlot(ReadProperty(kMainWindowNumber, box, kCurrentDrive, kWholeValue));
@@ -168,57 +185,66 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
-class ChoiceAfterRebuildTest : public DriveFollowTest, public testing::WithParamInterface<ChoiceCase> {};
+class ChoiceAfterRebuildTest : public DriveFollowTest,
+                               public testing::WithParamInterface<std::tuple<ChoiceCase, Trigger>> {};
 
 TEST_P(ChoiceAfterRebuildTest, KeepsTheChosenDriveOrFallsBackToTheProgramsOwn) {
-  const ChoiceCase& c = GetParam();
+  const ChoiceCase& c = std::get<0>(GetParam());
   fake_.modulePath = c.program;
   LoadMainWindow();
   if (c.chosen != 0) Choose(c.chosen);
   for (const char* letter = c.remove; *letter != '\0'; ++letter) fake_.drives.erase(*letter);
   for (const char* letter = c.add; *letter != '\0'; ++letter) fake_.AddDrive(*letter, DriveOf(win32::kDriveFixed));
-  fake_.AnnounceDrives();
+  Fire(std::get<1>(GetParam()));
   EXPECT_EQ(LettersOf(AllDrives()), c.listed);
   EXPECT_EQ(Selected(AllDrives()), c.selected);
   EXPECT_EQ(CurrentDrive(kAllDrivesBoxNumber), c.reads);
 }
 
+// Each case changes the set of letters, so that a tick rebuilds the lists too.
+constexpr ChoiceCase kChoiceCases[] = {
+    {"ChosenDriveStays", 'D', "E", "F", L"C:\\Disk\\DiskSpaceQuery.exe", "CDF", 'D', "D"},
+    {"GoneChoiceFallsBackToTheProgramsDrive", 'E', "E", "", L"C:\\Disk\\DiskSpaceQuery.exe", "CD", 'C', "C"},
+    {"ProgramsDriveUnlistedChoosesNone", 'E', "E", "", L"\\\\server\\share\\DiskSpaceQuery.exe", "CD", '-', "@"},
+    {"ProgramsOwnDriveGoneChoosesNone", 0, "D", "", L"D:\\DiskSpaceQuery.exe", "CE", '-', "D"},
+    {"NothingChosenPicksTheProgramsDriveWhenItArrives", 0, "", "K", L"K:\\DiskSpaceQuery.exe", "CDEK", 'K', "K"},
+};
+
 INSTANTIATE_TEST_SUITE_P(DriveFollow, ChoiceAfterRebuildTest,
-                         testing::Values(ChoiceCase{"ChosenDriveStays", 'D', "E", "F", L"C:\\Disk\\DiskSpaceQuery.exe",
-                                                    "CDF", 'D', "D"},
-                                         ChoiceCase{"GoneChoiceFallsBackToTheProgramsDrive", 'E', "E", "",
-                                                    L"C:\\Disk\\DiskSpaceQuery.exe", "CD", 'C', "C"},
-                                         ChoiceCase{"ProgramsDriveUnlistedChoosesNone", 'E', "E", "",
-                                                    L"\\\\server\\share\\DiskSpaceQuery.exe", "CD", '-', "@"},
-                                         ChoiceCase{"ProgramsOwnDriveGoneChoosesNone", 0, "D", "",
-                                                    L"D:\\DiskSpaceQuery.exe", "CE", '-', "D"},
-                                         ChoiceCase{"NothingChosenPicksTheProgramsDriveWhenItArrives", 0, "", "K",
-                                                    L"K:\\DiskSpaceQuery.exe", "CDEK", 'K', "K"}),
-                         [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
-
-TEST_F(DriveFollowTest, ADriveThatReturnsIsListedAgainButTheChoiceStaysWhereItFellBack) {
+                         testing::Combine(testing::ValuesIn(kChoiceCases),
+                                          testing::Values(Trigger::Tick, Trigger::Announcement)),
+                         [](const testing::TestParamInfo<ChoiceAfterRebuildTest::ParamType>& info) {
+                           return std::get<0>(info.param).name + NameOf(std::get<1>(info.param));
+                         });
+
+class EitherTriggerTest : public DriveFollowTest, public testing::WithParamInterface<Trigger> {};
+
+INSTANTIATE_TEST_SUITE_P(DriveFollow, EitherTriggerTest, testing::Values(Trigger::Tick, Trigger::Announcement),
+                         [](const testing::TestParamInfo<Trigger>& info) { return NameOf(info.param); });
+
+TEST_P(EitherTriggerTest, ADriveThatReturnsIsListedAgainButTheChoiceStaysWhereItFellBack) {
   LoadMainWindow();
   Choose('D');
   FakeDrive d = fake_.drives['D'];
   fake_.drives.erase('D');
-  fake_.FireTimers();
+  Fire(GetParam());
   EXPECT_EQ(CurrentDrive(kAllDrivesBoxNumber), "C");
   fake_.AddDrive('D', d);
-  fake_.FireTimers();
+  Fire(GetParam());
   EXPECT_EQ(LettersOf(AllDrives()), "CDE");
   EXPECT_EQ(Selected(AllDrives()), 'C');
 }
 
-TEST_F(DriveFollowTest, TheHiddenRemovableSelectorFollowsTheSameRule) {
+TEST_P(EitherTriggerTest, TheHiddenRemovableSelectorFollowsTheSameRule) {
   fake_.modulePath = L"E:\\DiskSpaceQuery.exe";
   LoadMainWindow();
   EXPECT_EQ(Selected(Removable()), 'E');
   fake_.AddDrive('G', DriveOf(win32::kDriveRemovable));
-  fake_.FireTimers();
+  Fire(GetParam());
   EXPECT_EQ(LettersOf(Removable()), "EG");
   EXPECT_EQ(Selected(Removable()), 'E');
   fake_.drives.erase('E');  // the program's own drive goes: nothing is left to choose
-  fake_.FireTimers();
+  Fire(GetParam());
   EXPECT_EQ(LettersOf(Removable()), "G");
   EXPECT_EQ(Selected(Removable()), '-');
   EXPECT_EQ(Box(kUsbDriveBoxNumber).storedLetter(), 0);
